When the window is larger than 640x480, the picture is stretched to fit with a linear filter, which blurs pixel art. Let players set the environment variable VORTELAN_SHARP_SCALE to get unblurred, evenly sized pixels, centred on black. Without it, the picture stays as it is today.

`copyScaled` takes the smaller of the two ratios between the window and the 640x480 back buffer, sizes the picture by it, and blits with `GL_LINEAR` unless the result is exactly 640x480. In a 1920x1080 window the ratios are 3 and 2.25, so the picture becomes 1440x1080. At 2.25 the linear filter mixes neighbouring pixels. Even at 1280x960, where the scale is exactly 2, the picture is still filtered, because `exact` only covers the unscaled size.

Switching the filter to `GL_NEAREST` alone is not enough: at 2.25 some source pixels would cover two window pixels and others three, which looks uneven. The scale therefore has to be rounded down to a whole number as well. That makes the picture smaller and the black bars wider, which is a matter of taste, so I make it opt-in instead of changing the default. An environment variable suits this: the engine already reads `VORTELAN_START_TRACE` that way, and a field in `AppSettings` would reach beyond the renderer. I read it once, since the copy runs repeatedly and the choice does not need to change while the game runs.

With the variable set to `1`, the 1920x1080 window gets a scale of 2: the picture is 1280x960, with `dx` 320 and `dy` 60, and is copied with `GL_NEAREST`. There is now space on all four sides, whereas today `dy` is 0 there. The 1280x960 window keeps its size and only loses the blur. A window smaller than the back buffer, say 320x240, has a scale of 0.5, and rounding that down would give an empty picture. The option therefore applies only from a scale of 1 upwards, and smaller windows keep the linear reduction.

A test should pin down the picture's rectangle and the filter for 1920x1080, 1280x960 and 320x240, both with and without the variable. Because the value is kept after the first scaled copy, each setting needs its own process. It is also worth checking that all four bars are black at 1920x1080, since `dx` and `dy` are both non-zero there.

@@ -688,8 +688,17 @@
 }
 
 void GlRenderer::copyScaled(int w, int h) {
-  // The largest 4:3 picture that fits, centred; the rest is black.
-  const float scale = std::min(float(w) / float(kBackBufferWidth), float(h) / float(kBackBufferHeight));
+  // VORTELAN_SHARP_SCALE=1 (or yes, true) asks for whole multiples of the picture, unfiltered.
+  static const bool sharpWanted = [] {
+    const char* value = std::getenv("VORTELAN_SHARP_SCALE");
+    return value && (value[0] == '1' || value[0] == 'y' || value[0] == 't');
+  }();
+  // The largest 4:3 picture that fits (the largest whole multiple when sharp), centred; the
+  // rest is black.
+  float scale = std::min(float(w) / float(kBackBufferWidth), float(h) / float(kBackBufferHeight));
+  // No whole multiple fits a window smaller than the picture: it is reduced as usual.
+  const bool sharp = sharpWanted && scale >= 1.0f;
+  if (sharp) scale = std::floor(scale);
   const int dw = int(float(kBackBufferWidth) * scale), dh = int(float(kBackBufferHeight) * scale);
   const int dx = (w - dw) / 2, dy = (h - dh) / 2;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -710,7 +719,7 @@
   if (scissor) glDisable(GL_SCISSOR_TEST);
   const bool exact = dw == kBackBufferWidth && dh == kBackBufferHeight;
   glBlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
-                    exact ? GL_NEAREST : GL_LINEAR);
+                    sharp || exact ? GL_NEAREST : GL_LINEAR);
 }
 
 void GlRenderer::windowResized() {
